The safe control tests leave gaps. A script case checks the words it names and no others, so a refused press that writes somewhere else goes unnoticed. Refusals start from words that are 0, so overwriting an existing value with 0 would pass too. Please have each script case account for the words that scene 1's controls write. Also cover conditions that change between presses, conditions that differ between controls sharing a word, short presses that must not add up to the press time, and a confirmation question that was already answered. The panel's behaviour must stay as it is.

The weakest point is the loop in `KeyScripts`. It walks over `c.Words` and compares only the words that a case lists. For a case whose map is `{}`, the loop body never runs, so that case says nothing about register memory. The refused keypad entry is such a case: it checks the scene, the error beep and `EditedObject`, but a stray write to any word would pass.

A refusal is supposed to beep and write nothing, so the check has to cover the other controls' words as well. The controls of scene 1 write five words: 21, 22, 25, 26 and 27. I want each case to compare all five, with 0 expected for any word that the case does not name. Cases that already list a word with the value 0 keep that check and gain one for each of the other four words.

I put this into a fixture method, `ExpectWords`, which takes the map by value and fills in the missing targets with `try_emplace`. The alternative is to spell out five words in every row of the table, which would bury the one value that matters in each row. Filling in a copy also means that a word outside the five is still checked if a case lists it. Nothing the old loop compared is lost.

Zero is a weak expectation for a refusal, because a faulty write of 0 looks the same as no write. Take `. Enter` with LW40 at 3, where the present case expects LW21 to be 0. If the refused press cleared LW21, that case would still pass. In the new case LW21 starts at 5 and LW40 at 3, the expected result is 5 with one error beep, and a cleared word fails. I also add LW40 at 4 next to the existing case with 5, because 4 is the first number for which `LW40 > 3` holds.

Two controls read LW40 in different ways, the constant as a number and the key "1" through bit 0, and the present rows never play both in one script. The script `1 . Enter` does that. With LW40 at 4, bit 0 is clear, so the key is refused, while 4 > 3 lets the constant write 7 to LW21. With LW40 at 1 the roles swap: LW26 becomes 1 and LW21 stays 0. Both runs give exactly one error beep, so a mix-up of the two conditions shows in the words even though the beep count is the same.

Bit conditions need a value that is non-zero but has the wrong bit. With LW40 at 2 the key must be refused, and with LW41 at 2 the keypad must not open. The present refusals of these two controls start with the word at 0, which does not tell a bit test from a test for any non-zero word.

The question scene also gets a case for a key that is bound on scene 1. Bindings belong to a scene, so pressing "1" while the question is shown must not set LW26, even with LW40 at 1 so that the key's condition holds. The present case for other keys presses 5 and the point key, and it checks no words.

For cases that end on scene 1 I also compare `HistoryCount` with 0. The check after the loop already does this for the return from a confirmed jump. A cancelled question or a refused page button should leave the history just as empty, and an extra entry there would only show at a later press of back.

The press time needs a closer look, because the two script cases for it both end with LW22 at 0. In one the press is too short, and in the other the release has already switched the bit off, so the final value cannot tell them apart. `ThePressTimeCountsFromThePress` looks at the bit while the key is down, but only for a single press. I add a test with two presses of 400 ms and a 200 ms gap. The held time is then 800 ms in total, although neither press alone has reached the half second. The bit must still be 0 at the end of the second hold, and after another 300 ms of the same press it must be 1.

The condition should also be evaluated afresh at each press while the focus stays where it is. The new test first writes 7 with LW40 at 4. It then sets LW21 to 5 and LW40 to 3, and expects a refusal that leaves 5. Finally it raises LW40 to 4 again and expects 7. An answer remembered from the first press would write 7 in the middle step, and one remembered from the refusal would leave 5 at the end. The error beep count goes 0, 1, 1.

`TheQuestionGoneTheActionIsForgotten` covers a question that another scene replaces, but not one that the user has answered. I add that for both answers. After enter the panel has jumped, and after back it has returned, so in both runs the question scene is no longer shown. The test then shows that scene again with `GotoScene` and taps enter, and the panel must stay on it. If the action were still pending, that tap would jump to scene 2.

These tests all press enter by hand after the script, and the present code spells that out each time as a `KeyMask` assignment, a `Run`, a reset of the mask and another `Run`. I move it into `EnterDown`, `EnterUp` and `TapEnter` on the fixture. The tap keeps the 200 ms down and 200 ms up that the existing tests use, so their timing does not change. Down and up stay separate because the press time tests have to look at the registers in the middle of a press.

I considered extending `Script` to cover these situations, but a script cannot change a word between two presses or look at one during a hold. It is also shared with other key tests, so the fixture of this suite is the better place. I also leave the controls of scene 1 as they are, because another button could shift the focus order that the scripts count on.

The expectations are derived from the conditions set up in the fixture and from behaviour the existing tests already pin. One assumption is that answering a question drops the pending action in the same way as replacing its scene does. That is probably so, since both answers leave the question scene. The new tests change nothing in the panel itself, so if one fails, that points to a real gap in the runtime.

@@ -61,6 +61,30 @@
       sim->Host.OnBeep = [this](int32_t hz) { errorBeeps += hz == kRtErrorBeepHz; };
     });
   }
+  // Enter pressed by hand, once the script has been played: down and held
+  // for `ms`, released for `ms`, or both as a tap.
+  void EnterDown(uint64_t ms)
+  {
+    sim->Host.KeyMask = 1u << kRtKeyEnter;
+    sim->Run(ms);
+  }
+  void EnterUp(uint64_t ms = 200)
+  {
+    sim->Host.KeyMask = 0;
+    sim->Run(ms);
+  }
+  void TapEnter()
+  {
+    EnterDown(200);
+    EnterUp();
+  }
+  // Compares the given words, and every other word that a control of scene 1
+  // writes with 0.
+  void ExpectWords(std::map<uint32_t, int32_t> words)
+  {
+    for (const uint32_t target : {21u, 22u, 25u, 26u, 27u}) words.try_emplace(target, 0);
+    for (const auto& [word, value] : words) EXPECT_EQ(W(word), value) << "word " << word;
+  }
   std::vector<uint8_t> image;
   int32_t errorBeeps = 0;
 };
@@ -81,16 +105,23 @@
   const Case cases[] = {
       {"refused by its condition", ". Enter", {}, 1, {{21, 0}}, 1},
       {"refused while the number is not above 3", ". Enter", {{40, 3}}, 1, {{21, 0}}, 1},
+      {"refused, it leaves the value there was", ". Enter", {{21, 5}, {40, 3}}, 1, {{21, 5}}, 1},
       {"acts while its condition holds", ". Enter", {{40, 5}}, 1, {{21, 7}}, 0},
+      {"acts from the first number above 3", ". Enter", {{40, 4}}, 1, {{21, 7}}, 0},
       {"a key binding is refused the same way", "1", {}, 1, {{26, 0}}, 1},
       {"and acts while it holds", "1", {{40, 1}}, 1, {{26, 1}}, 0},
+      {"another bit of the word does not allow the key", "1", {{40, 2}}, 1, {{26, 0}}, 1},
+      {"the key refused, the constant acts", "1 . Enter", {{40, 4}}, 1, {{21, 7}}, 1},
+      {"the key acts, the constant is refused", "1 . Enter", {{40, 1}}, 1, {{26, 1}}, 1},
       {"too short a press does nothing", ". . Enter*400", {}, 1, {{22, 0}}, 0},
       {"the press time reached, it acts and ends with the release", ". . Enter*700", {}, 1, {{22, 0}}, 0},
       {"the question is asked first", ". . . Enter", {}, kConfirmationScene, {}, 0},
       {"enter on it acts", ". . . Enter Enter", {}, 2, {}, 0},
       {"back on it cancels", ". . . Enter Back", {}, 1, {}, 0},
       {"other keys leave it open", ". . . Enter 5 .", {}, kConfirmationScene, {}, 0},
+      {"a key bound on scene 1 does nothing on it", ". . . Enter 1", {{40, 1}}, kConfirmationScene, {}, 0},
       {"an entry refused opens no keypad", ". . . . Enter", {}, 1, {}, 1},
+      {"another bit of the word does not allow the entry", ". . . . Enter", {{41, 2}}, 1, {}, 1},
       {"an entry allowed opens it", ". . . . Enter", {{41, 1}}, rtSceneNumeric, {}, 0, true},
       {"a question scene that is missing refuses", ". . . . . Enter", {}, 1, {}, 1},
       {"the access level has no effect", ". . . . . . Enter", {}, 1, {{27, 3}}, 0},
@@ -99,7 +130,8 @@
     SCOPED_TRACE(std::string(c.What) + ": " + c.Steps);
     PlayWith(c.Steps, c.Before);
     EXPECT_EQ(rt().SceneNumber, c.Scene);
-    for (const auto& [word, value] : c.Words) EXPECT_EQ(W(word), value) << "word " << word;
+    if (c.Scene == 1) EXPECT_EQ(rt().HistoryCount, 0);
+    ExpectWords(c.Words);
     EXPECT_EQ(errorBeeps, c.Refused);
     EXPECT_EQ(rt().Input.EditedObject != 0, c.Entry);
   }
@@ -114,16 +146,32 @@
   // Held for 0.7 s: nothing during the first half second, then the bit is
   // on while the key stays down, and off with its release.
   PlayWith(". .", {});
-  sim->Host.KeyMask = 1u << kRtKeyEnter;
-  sim->Run(400);
+  EnterDown(400);
   EXPECT_EQ(W(22), 0);
   EXPECT_EQ(rt().Input.PressedObject, 0u);
   sim->Run(300);
   EXPECT_EQ(W(22), 1);
   EXPECT_NE(rt().Input.PressedObject, 0u);  // drawn pressed from now on
-  sim->Host.KeyMask = 0;
-  sim->Run(200);
-  EXPECT_EQ(W(22), 0);
+  EnterUp();
+  EXPECT_EQ(W(22), 0);
+}
+
+TEST_F(SafeControls, ShortPressesDoNotAddUp)
+{
+  // Two presses of 0.4 s: the second counts from its own start, so the bit
+  // comes on only once that press alone has lasted half a second.
+  PlayWith(". .", {});
+  EnterDown(400);
+  EXPECT_EQ(W(22), 0);
+  EnterUp();
+  EnterDown(400);
+  EXPECT_EQ(W(22), 0);
+  EXPECT_EQ(rt().Input.PressedObject, 0u);
+  sim->Run(300);
+  EXPECT_EQ(W(22), 1);
+  EnterUp();
+  ExpectWords({});
+  EXPECT_EQ(errorBeeps, 0);
 }
 
 TEST_F(SafeControls, TheConditionIsAskedAgainWhenTheValueIsWritten)
@@ -133,21 +181,34 @@
   PlayWith(". . . . Enter 4", {{41, 1}});
   ASSERT_EQ(rt().SceneNumber, rtSceneNumeric);
   SetWord(rt(), 41, 0);
-  sim->Host.KeyMask = 1u << kRtKeyEnter;
-  sim->Run(200);
-  sim->Host.KeyMask = 0;
-  sim->Run(200);
+  TapEnter();
   EXPECT_EQ(rt().SceneNumber, rtSceneNumeric);
   EXPECT_EQ(W(25), 0);
   EXPECT_EQ(errorBeeps, 1);
   // Allowed again, the same Enter writes it.
   SetWord(rt(), 41, 1);
-  sim->Host.KeyMask = 1u << kRtKeyEnter;
-  sim->Run(200);
-  sim->Host.KeyMask = 0;
-  sim->Run(200);
+  TapEnter();
   EXPECT_EQ(rt().SceneNumber, 1);
   EXPECT_EQ(W(25), 4);
+}
+
+TEST_F(SafeControls, TheConditionIsAskedAtEveryPress)
+{
+  // The focus stays on the constant while LW40 falls to 3 and rises again.
+  PlayWith(". Enter", {{40, 4}});
+  ExpectWords({{21, 7}});
+  EXPECT_EQ(errorBeeps, 0);
+  // Refused now: the value set meanwhile stays.
+  SetWord(rt(), 21, 5);
+  SetWord(rt(), 40, 3);
+  TapEnter();
+  ExpectWords({{21, 5}});
+  EXPECT_EQ(errorBeeps, 1);
+  // Allowed again, the same press writes the constant.
+  SetWord(rt(), 40, 4);
+  TapEnter();
+  ExpectWords({{21, 7}});
+  EXPECT_EQ(errorBeeps, 1);
 }
 
 TEST_F(SafeControls, TheQuestionGoneTheActionIsForgotten)
@@ -158,9 +219,21 @@
   ASSERT_EQ(rt().SceneNumber, kConfirmationScene);
   GotoScene(rt(), 2, 0);
   GotoScene(rt(), kConfirmationScene, 0);  // shown again, without the question pending
-  sim->Host.KeyMask = 1u << kRtKeyEnter;
-  sim->Run(200);
-  sim->Host.KeyMask = 0;
-  sim->Run(200);
+  TapEnter();
   EXPECT_EQ(rt().SceneNumber, kConfirmationScene);
 }
+
+TEST_F(SafeControls, TheQuestionAnsweredTheActionIsForgotten)
+{
+  // Answered either way the question is over: when its scene is shown
+  // again, enter has no action left to perform.
+  for (const char* answer : {"Enter", "Back"}) {
+    SCOPED_TRACE(answer);
+    PlayWith(std::string(". . . Enter ") + answer, {});
+    ASSERT_NE(rt().SceneNumber, kConfirmationScene);
+    GotoScene(rt(), kConfirmationScene, 0);
+    TapEnter();
+    EXPECT_EQ(rt().SceneNumber, kConfirmationScene);
+    ExpectWords({});
+  }
+}
